While the GUI thread is stuck, SIGTERM, SIGINT and SIGHUP have no effect on the program. The request waits unread, and so does every later one, so pressing Ctrl+C again is useless and only SIGKILL helps.

A user who repeats the request about five seconds or more after one that is still unanswered should see the program end at once, by the default action of that signal. Signals that arrive close together, as in a logout, must not trigger this. A program that still reads its requests must keep treating each as an ordinary request to end.

The handler OnEndingSignal does one thing today: if pipeWriteEnd is valid, it writes the signal's number to the self-pipe. Everything else happens when the notifier is activated and the lambda in watchSignals reads the bytes and emits endRequested. That is the right division of work as long as the event loop runs.

The weakness appears when the loop does not run. If the GUI thread sits in an endless loop or a blocking call, nobody reads the pipe. Because our handler has replaced the default action, the signal that would normally have ended the process now only adds a byte. A second and a third signal add further bytes, with the same lack of effect. Catching the signals has therefore made a hung program harder to stop than one that never caught them.

Take a stuck program and three SIGTERMs, at clock readings of 100, 103 and 106 seconds. Under the present lines the pipe holds three bytes of value 15 afterwards, and the process still runs. What I want is that the third signal ends it, because by then the first has gone unanswered for six seconds and somebody is clearly insisting.

The simplest idea is to let any second signal end the process. I reject it because requests can come in bursts. A logout may send SIGTERM and SIGHUP almost together, and a user may press Ctrl+C twice in a second while the program is merely busy. Neither says that the GUI thread is hung. So the decision needs a time as well as a count, and I choose five seconds, in patienceSeconds.

Another idea is a timer, or a watchdog thread, that ends the process when one request stays unanswered. That would kill a program that is doing a long piece of work after a single polite request, which nobody asked for. Tying the forced end to a repeated signal leaves the decision with whoever sends it, and it needs no thread.

The state is one value, waitingSince: the time of a request that the GUI thread has not reacted to, or 0. The handler may run on any thread that does not block the signal, so I use std::atomic<int> rather than a volatile sig_atomic_t, and a static_assert makes sure that it is lock-free and so usable in a handler. PatienceIsOver tries to exchange 0 for the present time. If that succeeds, this request is the first to wait and goes to the pipe as usual. If it fails, the exchange hands back the earlier time, and the difference decides.

With the example above, MonotonicSeconds returns the whole seconds plus one, so that a real time is never 0. The first signal stores 101. The second computes 104 minus 101, which is 3 and below the limit, so its byte is written as before. The third computes 107 minus 101, which is 6, and EndAtOnce runs. Since whole seconds are compared, the limit can be reached after slightly more than four real seconds, but a gap of five seconds or more always counts. That precision is enough here.

The clock is CLOCK_MONOTONIC, because a change of the wall clock between two signals must neither force an end nor prevent one. POSIX lists clock_gettime, signal and raise among the functions that are safe in a signal handler, which matters because the handler may have interrupted anything, including malloc.

EndAtOnce sets the signal back to SIG_DFL and raises it again. I prefer this to _exit because the parent process then sees a death by that very signal, which is what a shell or a service manager expects. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The ordinary ending is skipped, so whatever the program would have stored on its way out is lost. That is unavoidable, since the thread that would run it is the one that is stuck.

The place where waitingSince goes back to 0 needs care. Clearing it before the read would be wrong: a signal could store its time just after the clearing and have its byte read in the same loop. The time would then stay behind, and a much later signal would kill a healthy program. Clearing it after each successful read is right, because the handler stores the time before it writes the byte. One narrow window remains: a thread that was stuck for more than the limit and has just woken can still be ended by a signal that lands between the read and the clearing. At that point the sender has already waited that long, so I accept it.

I also clear it before endRequested is emitted, not after. A slot may open a dialog with its own event loop, and the program is then alive and waiting for the user. If the time were kept until the slot returned, a second Ctrl+C ten seconds later would end the program while the dialog is open. The cost is that when the slot itself hangs, the first request counts as answered, so the second signal starts the waiting time and a third one is needed to end the process.

A healthy program sees no difference. SIGINT at 100 seconds stores 101, the loop reads the byte, waitingSince returns to 0, and endRequested(2) is emitted. SIGINT at 110 seconds finds 0 again and goes the same way. A full pipe does no harm either: the write fails, but the bytes already there are still to be read, and reading them clears the time. One more case needs handling: an object destroyed with a request unread would leave an old time to the next object in the same process, whose first signal could then be fatal. So watchSignals resets the value before it installs the handlers.

A test should run the forced end in a child process: block its GUI thread, send SIGTERM, wait six seconds, send it again, and check that the child died by SIGTERM. A second child, blocked for a short while and sent SIGTERM and SIGHUP at once, should survive and emit endRequested for both when it wakes. A third case, with a running event loop and two SIGINTs six seconds apart, should see endRequested(2) twice and stay alive.

@@ -7,8 +7,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -20,17 +22,64 @@
 
 constexpr std::array<int, 3> endingSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The writing end of the self-pipe. The handler does nothing but write the
-// signal's number to it, which is safe wherever the signal interrupts.
+// How long a request to end may wait for the GUI thread before the next one
+// ends the program at once. Signals that come together (SIGTERM and SIGHUP in
+// a logout) and an impatient second Ctrl+C stay well within it. Whole seconds
+// are compared, so the limit may be reached up to a second early.
+constexpr int patienceSeconds = 5;
+
+// The writing end of the self-pipe. The handler writes the signal's number to
+// it, or ends the program when the GUI thread has stopped reading. It calls
+// only what is safe wherever the signal interrupts.
 volatile sig_atomic_t pipeWriteEnd = -1;
+
+// When a request came that the GUI thread has not reacted to since, as told
+// by MonotonicSeconds(), or 0 when there is none. The handler may run on any
+// thread, hence the atomic.
+std::atomic<int> waitingSince{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Whole seconds of a clock that nobody can set; never 0.
+int MonotonicSeconds()
+{
+    struct timespec now {
+    };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec) + 1;
+}
+
+// Notes the time of a new request, unless an earlier one is waiting already.
+// Returns whether that earlier one has waited too long.
+bool PatienceIsOver()
+{
+    const int now = MonotonicSeconds();
+    int since = 0;
+    // On failure the exchange loads the time of the earlier request.
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= patienceSeconds;
+}
+
+// Ends the program by the signal's default action, so that the parent process
+// sees which signal it was. The signal is blocked while its handler runs: the
+// raised one takes effect when the handler returns.
+void EndAtOnce(int signalNumber)
+{
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
 
 extern "C" void OnEndingSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
     if (pipeWriteEnd >= 0) {
-        // A full pipe already holds requests to end: nothing is lost.
-        [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd, &byte, 1);
+        if (PatienceIsOver()) {
+            EndAtOnce(signalNumber);
+        } else {
+            // A full pipe already holds requests to end: nothing is lost.
+            [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd, &byte, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -59,11 +108,18 @@
         if (!MakeSelfPipe(pipe))
             return;
         pipeWriteEnd = pipe[1];
+        // A request that an earlier object left unread does not count here.
+        waitingSince = 0;
         notifier = std::make_unique<QSocketNotifier>(pipe[0], QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, owner, [this, owner] {
             unsigned char byte = 0;
-            while (::read(pipe[0], &byte, 1) == 1)
+            while (::read(pipe[0], &byte, 1) == 1) {
+                // The GUI thread is alive. This is noted after the read, as
+                // the handler sets the time before it writes, and before the
+                // slots run, as they may open a dialog and wait for the user.
+                waitingSince = 0;
                 emit owner->endRequested(byte);
+            }
         });
         struct sigaction action {
         };
